The vlmake tests judge a run almost entirely by its exit code and by what it prints. The summary says that three files were written and names two maps, but no check opens those maps on disk or counts the files. A second run into a filled folder could leave the old maps in place unnoticed, and a failed or wrong call could leave a map behind. The tests should confirm what is on disk after successful, repeated, failed and wrong calls, because users keep the maps, not the printed text.

The checks on a successful run look at text. They ask whether stdout contains "wrote 3 files", "SmallCountry.vl" and "Small/Small_0_0.vl", or, for the default naming, "small_extractCountry.vl" and "small_extract/small_extract_0_0.vl". All of that is the tool's own account of what it did. If the summary were printed from a planned list of outputs while a write went wrong, these checks would still pass. The vlinfo call after the quiet run does touch the folder, but its comment only promises a catalogue read and a lookup of one point, so it is no substitute for looking at each named file.

The second run is the weakest spot. It converts the same extract into the same Maps folder with the same name, and the test then asks only for exit code 0, an empty stderr and "wrote 3 files" on stdout. The maps of the first run are already there, so everything that reads the folder afterwards is satisfied whether or not the second run writes a byte. The comment says that the folder is already filled, yet nothing uses that fact to show that the old maps are replaced.

The failure cases have the mirror-image gap. The loop checks the exit code, the single "vlmake: " line and an empty stdout, and the two wrong calls check exit code 2. None of them looks at the home afterwards, so a map left behind by a call that reports failure would go unnoticed. Such a map is worse than none, because a user could take it for a finished one.

I want the evidence to come from the file system, so I add two small readers. FilesUnder walks a folder at any depth with QDirIterator and returns sorted relative paths, and Contents returns the bytes of a file, or an empty QByteArray when the file cannot be opened. ExpectThreeFiles builds on both: it expects exactly 3 files under a folder, and it expects each map passed to it to be non-empty. Because a missing file also reads as empty, that one check covers both an absent map and a blank one. Relative paths matter for the failure check, since the name of the temporary folder must not influence a search for ".vl".

The number 3 is the tool's own figure, and counting every file rather than only the maps makes the disk agree with the printed summary. It also catches a stray file left next to the maps. The summary checks name only two of the three files, so I check those two by name and leave the third to the count. Guessing its name would make the test rest on something that these checks do not establish.

For the second run I overwrite both named maps with the bytes "stale" before the tool starts. TempHome::Write truncates an existing file, so it does this without any new code. Suppose that the quiet run prints "wrote 3 files" but leaves SmallCountry.vl alone. Under the present checks that run passes, because the text is right and the first run's map is still in place. Under the new checks Contents gives "stale" for Maps/SmallCountry.vl, and the EXPECT_NE fails. When the tool really writes its maps, the bytes differ from "stale" and the check passes.

I considered comparing the maps of the two runs byte for byte, which would be stricter. However, that demands identical output from two runs, and a map format may well carry a creation time, so the check could fail for a harmless reason. Spoiling the files first proves the replacement without promising anything about their exact content. The inequality alone would accept a deleted map, since an empty QByteArray is not "stale" either, so ExpectThreeFiles runs again after the quiet run and rules that out.

For the failures I assert that no path under the home contains ".vl", and not that the home is entirely unchanged. An empty output folder created before the input is read would be harmless, and FilesUnder lists files only, so it ignores such a folder anyway. Take notes.txt, which holds "no map": today a run that exits with 1 after writing a country map into out passes, whereas the filtered list would then contain that map and the check would fail. The same filter runs after the wrong calls, where the "--tile-mb none" call does name an output folder.

The failure test also plants two files of its own, and neither should change: notes.txt is an input, and the file called file blocks the output folder. I keep their bytes in local QByteArray values, so that the text written at the start and the text compared at the end cannot drift apart. A tool that cleared the blocking file out of its way would then be caught, even if it still ended with exit code 1.

The default naming case needs only the disk check and the file count in the summary. Its output goes straight into home.Path(), and the home is fresh, so exactly 3 files should be found there. Each existing expectation stays as it is, and the vlinfo call now follows a run that had to replace spoilt maps, which makes it a slightly stronger check as well. The opening comment gains a mention of the files on disk, and the comment above the second run has to describe the spoilt maps.

@@ -1,7 +1,11 @@
-// The vlmake tool run as users run it: its errors, its progress and summary, and maps that
-// vlinfo and the catalogue recognise.
+// The vlmake tool run as users run it: its errors, its progress and summary, the files it leaves
+// on disk, and maps that vlinfo and the catalogue recognise.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,6 +18,32 @@
 // MAPMAKE_TEST_DATA at build time.
 const QString kSmallExtract = QStringLiteral(MAPMAKE_TEST_DATA "/small_extract.osm");
 
+// The files under a folder at any depth, as sorted paths relative to it.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << QDir(folder).relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Holds the folder to the summary's "wrote 3 files"; the given maps must be there with content.
+void ExpectThreeFiles(const QString& folder, const QStringList& maps) {
+    const QStringList files = FilesUnder(folder);
+    EXPECT_EQ(files.size(), 3) << files.join(' ').toStdString();
+    for (const QString& map : maps) {
+        EXPECT_FALSE(Contents(folder + "/" + map).isEmpty()) << map.toStdString();
+    }
+}
+
 ToolRun Vlmake(const QStringList& arguments) {
     // Every vlmake run in this file goes through here, so all of them pass 120000 as RunTool's
     // third argument.
@@ -22,8 +52,10 @@
 
 TEST(VlmakeTool, FailsWithOneLineAndExitCodeOne) {
     TempHome home;
-    ASSERT_TRUE(home.Write("notes.txt", "no map"));
-    ASSERT_TRUE(home.Write("file", "a file where a folder should be"));
+    const QByteArray notes = "no map";
+    const QByteArray plain = "a file where a folder should be";
+    ASSERT_TRUE(home.Write("notes.txt", notes));
+    ASSERT_TRUE(home.Write("file", plain));
     // A missing input, an input that is not a map, and an output folder whose parent is a plain
     // file.
     const QStringList cases[] = {
@@ -38,11 +70,18 @@
         // Exactly one newline means the error is a single line that ends in a newline.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty());
+        // A failed run leaves no map that could pass for a finished one.
+        EXPECT_TRUE(FilesUnder(home.Path()).filter(QStringLiteral(".vl")).isEmpty())
+            << arguments.join(' ').toStdString();
     }
     // Exit code 2 marks a wrong call rather than a failed one: here a missing output argument, and
     // a non-number given to --tile-mb.
     EXPECT_EQ(Vlmake({kSmallExtract}).exitCode, 2);
     EXPECT_EQ(Vlmake({kSmallExtract, home.File("out"), "--tile-mb", "none"}).exitCode, 2);
+    EXPECT_TRUE(FilesUnder(home.Path()).filter(QStringLiteral(".vl")).isEmpty());
+    // The user's own files come through all of these calls untouched.
+    EXPECT_EQ(Contents(home.File("notes.txt")), notes);
+    EXPECT_EQ(Contents(home.File("file")), plain);
 }
 
 TEST(VlmakeTool, HelpNamesItsOptions) {
@@ -65,12 +104,22 @@
                              "objects per level: 24:", "time "}) {
         EXPECT_TRUE(run.out.contains(part)) << part << "\n" << run.out.constData();
     }
-    // The second run writes into the Maps folder the first run already filled, and --quiet
-    // silences stderr but not the summary.
+    const QStringList maps = {"SmallCountry.vl", "Small/Small_0_0.vl"};
+    ExpectThreeFiles(home.File("Maps"), maps);
+    // The second run writes into the Maps folder the first run already filled. Its named maps are
+    // spoilt first, so only a run that replaces them passes; --quiet silences stderr but not the
+    // summary.
+    for (const QString& map : maps) {
+        ASSERT_TRUE(home.Write("Maps/" + map, "stale"));
+    }
     const ToolRun quiet = Vlmake({kSmallExtract, home.File("Maps"), "--name", "Small", "--quiet"});
     ASSERT_EQ(quiet.exitCode, 0);
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.constData();
     EXPECT_TRUE(quiet.out.contains("wrote 3 files"));
+    ExpectThreeFiles(home.File("Maps"), maps);
+    for (const QString& map : maps) {
+        EXPECT_NE(Contents(home.File("Maps/" + map)), QByteArray("stale")) << map.toStdString();
+    }
 
     // vlinfo reads the catalogue of the home and looks up a point inside the small extract.
     const ToolRun info =
@@ -89,6 +138,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.out.contains("small_extractCountry.vl")) << run.out.constData();
     EXPECT_TRUE(run.out.contains("small_extract/small_extract_0_0.vl"));
+    EXPECT_TRUE(run.out.contains("wrote 3 files"));
+    ExpectThreeFiles(home.Path(),
+                     {"small_extractCountry.vl", "small_extract/small_extract_0_0.vl"});
 }
 
 }  // namespace
